When a document fails to parse, `GetError()` gives only the first problem, so the later ones have to be found by fixing and reloading. "Root element has sibling" gives no position, and a failed `LoadFile` or `SaveFile` gives the system's reason without the path. Please add an optional trace on stderr, switched on by setting the environment variable `MARKUP_TRACE`. It should show file loads and saves with their paths, each parse problem, the sibling's offset, and a summary for every non-empty document parsed. Without the variable nothing is printed, and `GetError()` texts and return values stay the same in either case.

The parser already produces more information than it hands on. In `ScanElements`, every problem goes through the `setError` lambda, which stores a message only while `error` is empty. A second or third message arrives there fully worded and is then dropped. That is right for a one-line error string, but someone repairing a damaged document learns about one fault per load.

`ScanDocument` loses information in the same way. After the scan it checks whether there is a root element and whether the root has a sibling, but it stores either finding only when `parseError` is still empty. If the scan has already recorded something, the root finding disappears. Even when "Root element has sibling" is stored, it does not say where the sibling is, although the sibling's entry holds its `start` offset and is one `At` call away.

File access has a smaller gap. `LoadFile` and `SaveFile` copy `message` into `error_`, and that message is a byte count or the system's reason. A program that handles several files and prints `GetError()` shows a reason with no path, unless each caller adds the path itself.

The obvious remedy would be to enrich `error_` by joining all the messages and adding offsets and paths. I decide against it because `GetError()` is public, and callers or tests probably compare its text. A malformed document could also turn a short string into a very long one. A separate channel gives the detail to whoever asks for it and leaves the existing contract alone. The header cannot gain a setter or a callback in this change either, so the switch has to be something this file can read by itself. An environment variable fits that, and it can be used on a deployed program without rebuilding it.

I read `MARKUP_TRACE` once, in a function-local static, and treat an unset variable, an empty value and "0" as off. The language makes that initialisation safe when several threads reach it together, and afterwards the test costs next to nothing. The price is that changing the variable after the first use has no effect, so the comment says so. Every place that assembles a report checks the switch first, so the extra strings are not built when tracing is off.

Each report should be exactly one line, so that the output can be searched and counted. Paths and element names come from outside and may contain control characters, including a zero byte. I therefore replace bytes below 0x20, and 0x7F, with a question mark before adding the newline. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. The line is written by its size in a single `fwrite`, which should also keep reports from different threads from being mixed in practice.

Take the text `<a/><b/>`, which is 8 bytes long. Today `At(first).next` is not 0, so `error_` becomes "Root element has sibling" and the caller has to look for the second element. With tracing on, `error_` is identical, but stderr also gets "markup: Root element has sibling at offset 4". After it comes "markup: parsed 8 bytes, 2 elements, not valid: Root element has sibling". For the text `hello`, `first` is 0, so the report is "No root element" without an offset, and the summary counts 5 bytes and 0 elements.

For several problems in one scan, suppose `setError` receives message M1 and then M2 while `error` starts out empty. At present `error` ends as M1 and M2 is lost. With tracing on, `error` still ends as M1, but the trace contains "first problem: M1" and then "also: M2". The trace line has to come before the assignment, because `message` is moved from there and because the prefix depends on whether `error` is still empty. The comment above `ScanElements` says that only the first error is recorded, so I extend it to mention the trace.

This also helps with edits. `core/MarkupEdit.cpp` calls `ScanElements` on an element's content with an error string named `ignored`, so problems found there probably reach nobody today. Since the report is made inside the lambda, those calls are covered without touching that file. The offsets in such messages should still be offsets into the document text, because `from` and `to` are positions in `document_`.

The summary in `ScanDocument` needs one exception. The default `Markup` constructor calls `SetDocument(nullptr)`, so every object it creates scans an empty text and would print a line that tells nothing. I leave out the summary whenever `document_` is empty. A loaded file with no content is still noticeable, because its load line says "0 bytes". For an invalid document the summary repeats `parseError`, which matters for "Document too large", since that case is not recorded through `setError`.

In `LoadFile` I report the result of reading before the parse starts, so the path stands above the problems that belong to it. A missing file gives a line such as "load 'x.xml' failed:" followed by the system's reason. A successful one gives the path and the byte count. `SaveFile` uses the same form. Programs that call `ReadWholeFile` or `WriteWholeFile` directly get no trace line. I accept that, because they pass the path themselves and receive `message` directly.

Tests should first pin down that with the variable unset nothing appears on stderr and that `GetError()` is unchanged. With the variable set before the process starts, they should capture stderr for `<a/><b/>`, for a text with two separate faults, and for a load from a path that does not exist. They should also compare `GetError()` and the return values with the untraced run. Because the switch is read once, the traced cases need their own process instead of a `setenv` in the middle of a run. A very damaged document prints as many lines as it has problems, and I set no limit, because the trace is there to show all of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,37 @@
 bool StartsElementName(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || u >= 0x61;
+}
+
+// Tracing is off unless the environment variable MARKUP_TRACE is set to something other than an
+// empty string or "0". It is read once, at the first use, so later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARKUP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one report to stderr. Callers test TraceEnabled first, so that no text is built for
+// nothing. Control characters can come in with an element name or a path; they are replaced so
+// that a report always stays on one line.
+void Trace(const std::string& report) {
+    std::string line = "markup: " + report;
+    for (char& c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path appears only here; the message itself is just a byte count or the system's reason.
+void TraceFile(const char* action, const std::string& path, bool ok, const std::string& message) {
+    if (!TraceEnabled()) return;
+    std::string report = action;
+    report += " '" + path + (ok ? "': " : "' failed: ") + message;
+    Trace(report);
 }
 
 // The offset comes last, so `tail` has to end with the words that lead into it, as in "Element 'b'
@@ -163,7 +195,10 @@
 bool Markup::LoadFile(const std::string& path) {
     std::string text;
     std::string message;
-    if (!ReadWholeFile(path, text, message)) {
+    const bool ok = ReadWholeFile(path, text, message);
+    // Traced before the parse, so that the path stands above the problems found in the file.
+    TraceFile("load", path, ok, message);
+    if (!ok) {
         error_ = message;
         return false;
     }
@@ -179,6 +214,7 @@
 bool Markup::SaveFile(const std::string& path) {
     std::string message;
     const bool ok = WriteWholeFile(path, document_, message);
+    TraceFile("save", path, ok, message);
     error_ = message;
     return ok;
 }
@@ -461,10 +497,18 @@
             At(0).length = static_cast<int>(document_.size());
             // An error found during the scan is the earlier cause, so it takes precedence over the
             // two messages here.
-            if (first == 0) {
-                if (parseError.empty()) parseError = "No root element";
-            } else if (At(first).next != 0 && parseError.empty()) {
-                parseError = "Root element has sibling";
+            const char* rootError = nullptr;
+            if (first == 0) rootError = "No root element";
+            else if (At(first).next != 0) rootError = "Root element has sibling";
+            if (rootError != nullptr) {
+                // The trace also tells where the sibling is, and it is written even when an
+                // earlier error keeps this one out of parseError.
+                if (TraceEnabled()) {
+                    std::string report = rootError;
+                    if (first != 0) report += " at offset " + std::to_string(At(At(first).next).start);
+                    Trace(report);
+                }
+                if (parseError.empty()) parseError = rootError;
             }
         }
     }
@@ -473,13 +517,25 @@
     if (loadMessage.empty()) error_ = parseError;
     else if (parseError.empty()) error_ = loadMessage;
     else error_ = loadMessage + ", " + parseError;
-    return IsDocumentValid();
+    const bool valid = IsDocumentValid();
+    // Every new Markup scans an empty text, so reporting those would only fill the trace.
+    if (!document_.empty() && TraceEnabled()) {
+        std::string report = "parsed " + std::to_string(document_.size()) + " bytes, ";
+        report += std::to_string(usedPositions_ - 1) + " elements, ";
+        if (valid) report += "valid";
+        else report += "not valid: " + parseError;
+        Trace(report);
+    }
+    return valid;
 }
 
 // Parses document_[from, to) into elements under `parent`; returns the first
-// element found at the top (0 when none). Only the first error is recorded.
+// element found at the top (0 when none). Only the first error is recorded
+// in `error`; the trace, when it is on, gets each of them.
 int Markup::ScanElements(int parent, int from, int to, std::string& error) {
     auto setError = [&error](std::string message) {
+        // Comes before the assignment, which moves the message away.
+        if (TraceEnabled()) Trace((error.empty() ? "first problem: " : "also: ") + message);
         if (error.empty()) error = std::move(message);
     };
     // Children of the document are at level 0, which is why parent 0 is treated apart from other
